The terminal page shows a long received telegram only in part. A record of the telegram ring holds 199 characters, so a HEX port's burst of 255 bytes, which is 510 digits, loses more than half of its text, and nothing shows that it was cut. Received telegrams should be readable there in full. A text of more than 150 characters after XML encoding should continue in further records for the same port, each marked with a leading "..." before its text. Shorter texts stay single records as today, hidden ports stay untraced, and the log file line and the routed text do not change.

trace_received writes a received text to two places. The ddprintf call puts it into the log file, and append_log_buffer puts the output of encode_xml into the telegram ring that the terminal page reads. Both steps on the ring side are bounded: encode_xml gives at most 199 characters, and a ring record is at most 199 characters including the port name and the arrow. Neither reports that something was left out, so a long telegram just ends early on the page.

Such texts are ordinary input here. MAX_HEX_PIECE is 510, so receive_raw routinely passes trace_received texts far longer than a record. For a port named ttyUSB0 the prefix "[ttyUSB0] --&gt; " takes 17 characters, which leaves room for at most 182 digits. A burst of 255 bytes therefore shows about 91 of them, and the other 164 are missing from the page. Somebody who compares a frame with a protocol description sees the head of the frame and neither the rest nor its checksum.

The ring's record size and encode_xml's buffer belong to the log and text code and serve other users too, so I leave them alone. Shortening MAX_HEX_PIECE would make the pieces fit, but it would also change what route_line hands on, and that is the wrong thing to alter for a display problem. The division belongs in trace_received itself: the text is cut into consecutive pieces, and each piece becomes a record with the same port prefix. The first record looks as it does now, and each later one has "..." in front of its text, so a continuation is not mistaken for a new telegram.

The piece length has to be counted in encoded characters, because '<' and '>' grow to four characters and '&' to five. I set the limit at 150. With the longest port name of 8 characters, the prefix is 18, the mark is 3, and a full record comes to 171, well below 199. I keep the spare characters on purpose, since I still have to check whether the ring adds anything of its own, such as a time, to a record. The price is that a text between 150 and roughly 180 encoded characters, which may fit one record today, now takes two.

With the new limit the 510 digits give four records of 150, 150, 150 and 60 digits. Because 150 is even and hex digits are never encoded, no byte's two digits are separated. A text of 100 '<' characters shows the other case. Today its encoded form is cut at a position that need not fall between entities: 182 characters hold 45 entities and half of the next. When whole characters are counted against 150, each piece takes 37 of them, 148 encoded characters, so the records hold 37, 37 and 26 and no entity is broken.

The loop always advances, because the widest character needs five places and a piece starts with 150. Running the body before the test keeps one record per call even for an empty text, as now. The IFACE_HIDE check still comes first, so for a hidden port trace_received leaves nothing in either place. The ddprintf line keeps the whole text in one line.

Cutting needs the length and substrings, so trace_received takes a std::string instead of a const char*. The callers in stick_line, dispatch_line and receive_raw already hold strings, so they pass them directly rather than having a temporary built from c_str(). route_line keeps its C string, and the routed text is the same as before. There are two side effects to accept. Long telegrams use more of the ring, so older records leave it sooner, and a log filter whose pattern spans a cut matches neither piece. A filter on the port name still finds all of them.

A test should send a 255-byte burst through a HEX port and check that the records, joined without prefix and mark, give the 510 digits. It should also pin that 150 plain characters stay one record and 151 become two, that a run of '<' is cut between entities, and that the routed text is still one piece.

@@ -28,6 +28,10 @@
 constexpr int MAX_RAW_ROUNDS = 64;
 // Longest hex text handed on from a raw port: what one 255-byte line read gives.
 constexpr size_t MAX_HEX_PIECE = 510;
+// Encoded characters of a received text per record of the telegram ring: a
+// record holds 199, of which the port name, the arrow and the mark of a
+// continued text take up to 21; the rest is kept spare.
+constexpr size_t MAX_TRACE_PIECE = 150;
 
 // FHT free-buffer value of the last two-digit reply; one for the daemon.
 int fht_free_buffer = 0;
@@ -43,10 +47,32 @@
   if (port_hooks.line_received) port_hooks.line_received(text, p);
 }
 
-void trace_received(serial_interface& p, const char* text) {
+// The end of the piece of text that begins at `from` and whose encoded form
+// fits one record; the entity of a character is never divided.
+size_t trace_piece_end(const std::string& text, size_t from) {
+  size_t room = MAX_TRACE_PIECE;
+  size_t at = from;
+  for (; at < text.size(); at++) {
+    const char c = text[at];
+    const size_t width = c == '&' ? 5 : (c == '<' || c == '>') ? 4 : 1;
+    if (width > room) break;
+    room -= width;
+  }
+  return at;
+}
+
+// A received text for the log file (one line) and the telegram ring (as many
+// records as it needs, those after the first marked with "...").
+void trace_received(serial_interface& p, const std::string& text) {
   if (p.flags & IFACE_HIDE) return;
-  ddprintf("TRXcu [%s] --> %s\n", p.tty, text);
-  append_log_buffer("[%s] --&gt; %s", p.tty, encode_xml(text));
+  ddprintf("TRXcu [%s] --> %s\n", p.tty, text.c_str());
+  size_t from = 0;
+  do {
+    const size_t end = trace_piece_end(text, from);
+    const std::string piece = text.substr(from, end - from);
+    append_log_buffer("[%s] --&gt; %s%s", p.tty, from ? "..." : "", encode_xml(piece.c_str()));
+    from = end;
+  } while (from < text.size());
 }
 
 // The version reply: version text, and for a stick whose start-up is
@@ -107,7 +133,7 @@
     }
     if (text == "LOVF") write_syslog(LOG_WARNING, "%s(%s/%s) Qov %s", port_kind(&p), p.usb_path, p.tty, text.c_str());
   }
-  trace_received(p, text.c_str());
+  trace_received(p, text);
   if (version)
     take_version(p, text);
   else
@@ -120,7 +146,7 @@
       if (!stick_startup_line(p, text)) stick_line(p, text, pass);
       return;
     case IFACE_WDE1:
-      trace_received(p, text.c_str());
+      trace_received(p, text);
       if ((p.stick_state & STICK_VERSION_REQ) && !text.compare(0, 14, "ELV USB-WDE1 v"))
         take_version(p, text);
       else
@@ -128,7 +154,7 @@
       return;
     default:
       if (probe_line(p, text)) return;
-      trace_received(p, text.c_str());
+      trace_received(p, text);
       route_line(text.c_str(), &p);
   }
 }
@@ -214,7 +240,7 @@
     const std::string text = take_ring_hex(p);
     for (size_t at = 0; at < text.size(); at += MAX_HEX_PIECE) {
       const std::string piece = text.substr(at, MAX_HEX_PIECE);
-      trace_received(p, piece.c_str());
+      trace_received(p, piece);
       route_line(piece.c_str(), &p);
     }
     return;
